The free-form output tests barely cover a WRITE whose items reach the layer in several calls. Only one test continues a statement with for_write_seq_lis_xmit, and it checks a single pair of texts, which is never tried in one call. Items that share a record are checked only when they arrive together.

A statement should give the same records however its items are handed over. Please have the tests check this both ways for items that share a record or start a new one, an item after a continued text, no-wrap mode, a narrow line width, a refused unit and the record count.

A free-form WRITE can hand its items to the layer in two ways. Either the call to for_write_seq_lis carries every item and closes with for_end_mark, or that call closes with for_more_mark and the rest of the items arrive through for_write_seq_lis_xmit on the same for_stmt. A caller expects the same text in the file either way, so the tests should hold the layer to that.

Today the fixture's write helper knows only the first way. It pushes for_end_mark behind the items it is given, makes a zeroed for_stmt and makes one call to for_write_seq_lis. A test that wants the second way has to build the descriptor arrays by hand, and SecondItemThatDoesNotFitStartsARecord does exactly that with its first and second arrays.

The result is a gap in both directions. The pair of 50 and 40 characters goes through two calls but is never tried in one. The pair "ab" and "cd" in ItemsThatFitShareTheRecord goes through one call but is never tried in two. If the layer lost its place in the record between calls, and so put a blank or a new record in front of each further item, the test for items that fit would not notice.

The cause is the helper, not a lack of interest in the case: writing a statement in several calls costs a handful of lines each time, so it was done once. I want the choice to be a parameter of write, with the single call as the default. Existing uses then mean what they mean now, and a test that cares about the form names it.

I considered a separate helper for the several-call form. That would give each test two near-identical bodies, or a branch of its own. With an enum class Calls and a small array holding both values, a test loops over the forms and states its expectation once, which is the very claim being made: one expectation, two ways to get there. SCOPED_TRACE with a short name for the form tells a reader which one failed.

I also considered comparing the two files with each other instead of with written-out records. Equality alone would pass if both forms were wrong in the same way, so each form is compared with explicit text. The two forms are then equal as a consequence.

In the per-item form, the first item goes through for_write_seq_lis and each later one through for_write_seq_lis_xmit. Every call ends in for_more_mark except the last, which ends in for_end_mark. For "ab" and "cd", the single call passes one array of three descriptors, while the per-item form passes two arrays of two descriptors each. Both should leave the one record " abcd".

Two edge cases sit in the helper itself. A statement without items has no item to spread over calls, and a loop over an empty vector would return 0 without ever starting a WRITE, so that case takes the single call in either form. The other is a failure partway through: once a call returns a nonzero status the statement is over, so the helper returns that status at once and does not pass further items on a statement the layer has given up.

The 50 and 40 character pair keeps its expectation. The leading blank and both texts would need 91 characters, which is more than the default line width of 80, so the second text starts its own record. Running it in both forms keeps the existing check on the xmit call and adds the one-call check next to it, and the hand-built arrays are no longer needed.

For items that do fit, a small table says more than one pair. Trailing blanks must survive when another item follows, so "ab   " and "cd" give " ab   cd". An empty text between two others must add nothing, so "ab", "" and "cd" still give " abcd". The three items "a", "bc" and "def" make the per-item form use two xmit calls, which shows that the position carries over more than once.

The next case joins continuation and sharing. A text of 100 characters fills the first record with 79 characters after the blank and leaves 21 for the second. A following "cd" then belongs right behind those 21 characters, in the same record. In the per-item form this only works if the position within the continued record is still known when the next call arrives.

The two settings that change the width deserve the same treatment. With FORT_FMT_NO_WRAP_MARGIN set while the unit is opened, texts of 100 and 60 characters should stay on one record, although together they are well past 80 characters. With list_width at 10, "abc" and "def" take 7 characters with the blank, and "ghij" would make 11, so the expected records are " abcdef" and " ghij". I choose items clearly beyond or within the limit and leave the exact boundary between items out of this.

A refused unit matters too, because a statement in several calls has more places to go wrong. With read_only set, the first call should already return kWriteToReadOnly, whichever mark ends it. After the flag is cleared, a fresh statement with "o" and "k" should leave " ok" as the file's sole record, which shows that no piece of the refused items got out and that the unit can be used again.

Finally, record_number is already expected to rise by 3 for a text of 200 characters. The 50 and 40 character pair ends its first record because of a new item and not because of a long text, so I expect a rise of 2 there in both forms. The unit is closed at the end of each round so that the next one opens afresh. All of these expectations follow from rules the tests already state or from the declared default width, so the layer itself should not need to change.

@@ -29,6 +29,15 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>('a' + i % 26);
     return s;
+}
+
+// How a statement's items reach the layer: all in the call that begins the
+// WRITE, or one by one, each item after the first in an xmit call of its own.
+enum class Calls { kOne, kPerItem };
+constexpr Calls kBothForms[] = {Calls::kOne, Calls::kPerItem};
+
+const char *form_name(Calls calls) {
+    return calls == Calls::kOne ? "one call" : "a call per item";
 }
 
 class LisWrite : public testing::Test {
@@ -53,10 +62,22 @@
         open_ = false;
     }
     LUB *unit11() { return for__lub_table[11 + 6].lub; }
-    int write(uint64_t cw, std::vector<for_desc> items) {
-        items.push_back(for_end_mark());
+    // One WRITE statement. Without items it is a single call in either form;
+    // a call that fails ends the statement.
+    int write(uint64_t cw, std::vector<for_desc> items, Calls calls = Calls::kOne) {
         for_stmt st{};
-        return for_write_seq_lis(&st, 11, cw, items.data());
+        if (calls == Calls::kOne || items.empty()) {
+            items.push_back(for_end_mark());
+            return for_write_seq_lis(&st, 11, cw, items.data());
+        }
+        for (size_t i = 0; i < items.size(); ++i) {
+            const bool last = i + 1 == items.size();
+            for_desc call[] = {items[i], last ? for_end_mark() : for_more_mark()};
+            const int status = i == 0 ? for_write_seq_lis(&st, 11, cw, call)
+                                      : for_write_seq_lis_xmit(&st, call);
+            if (status != 0) return status;
+        }
+        return 0;
     }
     // Closes the unit and returns the file's records (terminators removed).
     std::vector<std::string> records() {
@@ -127,20 +148,48 @@
 }
 
 TEST_F(LisWrite, SecondItemThatDoesNotFitStartsARecord) {
-    open_unit();
     const std::string a = sample(50), b = sample(40);
-    for_stmt st{};
-    for_desc first[] = {text_item(a), for_more_mark()};
-    ASSERT_EQ(for_write_seq_lis(&st, 11, kWriteCw, first), 0);
-    for_desc second[] = {text_item(b), for_end_mark()};
-    ASSERT_EQ(for_write_seq_lis_xmit(&st, second), 0);
-    EXPECT_EQ(records(), (std::vector<std::string>{" " + a, " " + b}));
+    for (Calls calls : kBothForms) {
+        SCOPED_TRACE(form_name(calls));
+        open_unit();
+        ASSERT_EQ(write(kWriteCw, {text_item(a), text_item(b)}, calls), 0);
+        EXPECT_EQ(records(), (std::vector<std::string>{" " + a, " " + b}));
+    }
 }
 
 TEST_F(LisWrite, ItemsThatFitShareTheRecord) {
-    open_unit();
-    ASSERT_EQ(write(kWriteCw, {text_item("ab"), text_item("cd")}), 0);
-    EXPECT_EQ(records(), (std::vector<std::string>{" abcd"}));
+    struct Case {
+        std::vector<std::string> texts;
+        std::string record;
+    };
+    const Case cases[] = {
+        {{"ab", "cd"}, " abcd"},
+        {{"ab   ", "cd"}, " ab   cd"},
+        {{"ab", "", "cd"}, " abcd"},
+        {{"a", "bc", "def"}, " abcdef"},
+    };
+    for (const Case &c : cases) {
+        std::vector<for_desc> items;
+        for (const std::string &text : c.texts)
+            items.push_back(text_item(text));
+        for (Calls calls : kBothForms) {
+            SCOPED_TRACE(form_name(calls));
+            open_unit();
+            ASSERT_EQ(write(kWriteCw, items, calls), 0);
+            EXPECT_EQ(records(), (std::vector<std::string>{c.record}));
+        }
+    }
+}
+
+TEST_F(LisWrite, ItemAfterAContinuedTextSharesItsLastRecord) {
+    const std::string text = sample(100);
+    for (Calls calls : kBothForms) {
+        SCOPED_TRACE(form_name(calls));
+        open_unit();
+        ASSERT_EQ(write(kWriteCw, {text_item(text), text_item("cd")}, calls), 0);
+        EXPECT_EQ(records(), (std::vector<std::string>{" " + text.substr(0, 79),
+                                                       " " + text.substr(79) + "cd"}));
+    }
 }
 
 TEST_F(LisWrite, NoWrapMode) {
@@ -154,6 +203,18 @@
     EXPECT_EQ(records(), (std::vector<std::string>{" " + text, " "}));
 }
 
+TEST_F(LisWrite, NoWrapModeItemsShareTheRecord) {
+    const std::string a = sample(100), b = sample(60);
+    for (Calls calls : kBothForms) {
+        SCOPED_TRACE(form_name(calls));
+        setenv("FORT_FMT_NO_WRAP_MARGIN", "1", 1);
+        open_unit();
+        unsetenv("FORT_FMT_NO_WRAP_MARGIN");
+        ASSERT_EQ(write(kWriteCw, {text_item(a), text_item(b)}, calls), 0);
+        EXPECT_EQ(records(), (std::vector<std::string>{" " + a + b}));
+    }
+}
+
 TEST_F(LisWrite, NoWrapModeTextLongerThanTheBuffer) {
     setenv("FORT_FMT_NO_WRAP_MARGIN", "1", 1);
     open_unit();
@@ -170,6 +231,17 @@
     unit11()->list_width = 10;
     ASSERT_EQ(write(kWriteCw, {text_item(sample(20))}), 0);
     EXPECT_EQ(records(), (std::vector<std::string>{" abcdefghi", " jklmnopqr", " st"}));
+}
+
+TEST_F(LisWrite, LineWidthOfTheUnitBetweenItems) {
+    for (Calls calls : kBothForms) {
+        SCOPED_TRACE(form_name(calls));
+        open_unit();
+        unit11()->list_width = 10;
+        ASSERT_EQ(
+            write(kWriteCw, {text_item("abc"), text_item("def"), text_item("ghij")}, calls), 0);
+        EXPECT_EQ(records(), (std::vector<std::string>{" abcdef", " ghij"}));
+    }
 }
 
 TEST_F(LisWrite, UnitsRefused) {
@@ -190,6 +262,18 @@
     unit11()->flags.direct = 0;
     ASSERT_EQ(write(kStatus, {text_item("ok")}), 0);
     EXPECT_EQ(records(), (std::vector<std::string>{" ok"}));
+}
+
+TEST_F(LisWrite, RefusedStatementOfSeveralItemsWritesNothing) {
+    for (Calls calls : kBothForms) {
+        SCOPED_TRACE(form_name(calls));
+        open_unit();
+        unit11()->flags.read_only = 1;
+        EXPECT_EQ(write(kStatus, {text_item("x"), text_item("y")}, calls), kWriteToReadOnly);
+        unit11()->flags.read_only = 0;
+        ASSERT_EQ(write(kStatus, {text_item("o"), text_item("k")}, calls), 0);
+        EXPECT_EQ(records(), (std::vector<std::string>{" ok"}));
+    }
 }
 
 TEST_F(LisWrite, RefusedUnitEndsTheProcess) {
@@ -238,4 +322,16 @@
     EXPECT_EQ(unit11()->record_number, before + 3);
 }
 
+TEST_F(LisWrite, RecordsOfSeveralItemsAreCounted) {
+    const std::string a = sample(50), b = sample(40);
+    for (Calls calls : kBothForms) {
+        SCOPED_TRACE(form_name(calls));
+        open_unit();
+        const int64_t before = unit11()->record_number;
+        ASSERT_EQ(write(kWriteCw, {text_item(a), text_item(b)}, calls), 0);
+        EXPECT_EQ(unit11()->record_number, before + 2);
+        close_unit();
+    }
+}
+
 } // namespace
